The between-waits tests should also cover ordinary keys typed while the viewer is certainly between two waits. Today the two cases that block the viewer in its write are followed only by the interrupt character. The keys are checked only by the large paste, where timing decides which bytes arrive outside a wait. A mode that echoes or edits input there could slip through on a lucky run. In both blocked situations, after a key and after a stop and continue, the pasted keys should appear in order once output resumes, with no echo and the terminal's mode restored.

The subject of these tests is what reaches the terminal while no key wait is under way. The paste test builds at least `kLeastPaste` bytes, 102400 of them, by repeating `kKeys`. With that much input, many bytes very probably arrive between waits, but the scheduler decides which ones. The test proves that the whole paste survives. It does not prove that any particular key, say the six bytes `\x1b[1;5C` of Ctrl+Right, ever landed outside a wait.

The file already has a deterministic way to that moment. The steps of `AfterAKey` stop the output, type `a` and settle, so the viewer blocks in its write with the key already taken. The second case gets there through a stop and a continue. Both rows feed only `InterruptCharacterBetweenWaits`, so the one thing checked at that moment is that the interrupt character raises its event. Ordinary keys need a different property of the same terminal mode: no echo and no line editing.

I want a second parameterized test over the same rows. A separate table would repeat the steps and could drift from them. The rows stop being about interrupts once two suites share them, so I rename `InterruptCase` to `HeldCase` and `kInterruptCases` to `kHeldCases`. The existing suite keeps its name and its row names, so its test names and any filter on them stay valid. The comment on the type also has to say that the blocked line is the one for `a`, because the new test depends on it.

The new test types every entry of `kKeys` once and then Ctrl+D, which ends the viewer. One round is enough, because the position of the keys is now fixed by construction and not by volume. The paste and the new test need the same pairing of bytes and lines, so I move the inner loop into a small helper, `add_every_key`. The paste still calls it until `paste` reaches `kLeastPaste`, so its content is the same as before.

Take `AfterAKey` as an example. At present, once the viewer is blocked on `97  a\r\n`, the only input is `\x03` and the run ends by SIGINT. With the new test, the run types the bytes of every key, Ctrl+Right last, followed by `\x04`. When output resumes, the screen has to begin with `97  a\r\n` and end with `224 116  Ctrl+Right\r\n4  Ctrl+D\r\n`. If echo were on between waits, extra characters would appear among those lines and the comparison would fail.

The stop and continue case needs care. The stop puts back the mode from before the run, and the continue switches in the mode between waits. Settling says that the typed input is read and that the threads are blocked, but it says nothing about the mode. The interrupt test can hardly notice a late switch, since the mode from before probably also turns `\x03` into a signal. Ordinary keys would be echoed and edited if they came too early. I therefore wait until `ECHO` and `ICANON` are both clear before typing, and a failure there prints the mode it found.

There is a second race after typing. Bytes written to the keyboard side of a pseudo-terminal may reach the program's side a moment later. If I resumed the output at once, the viewer could already be in its next wait when the keys arrive, and the test would be back to chance. `FIONREAD` on `program_side()` gives the number of unread bytes, so I wait until it equals `keys.size()`. That also shows that the viewer has taken none of them while it is blocked. It needs `<sys/ioctl.h>`. `take_unread()` would not do, because it consumes the input it reports.

I could have written all this as more steps, with `Type`, `ResumeOutput` and `Show`. `Show` takes a `std::string_view`, though, and I would have to check whether the step keeps that view after the call, which matters for strings built at run time. Direct calls on the run avoid the question and leave room for the two waits.

For the end I wait for the exit first and then compare `screen()` with the expected text. The steps have already matched the banner, so what remains is everything since then. The text is short, so comparing both sides through `escaped` gives a readable failure, and the paste's search for the first difference is not needed. `NOFLSH` is unnecessary here, because no signal character is typed.

The test should pin four things in both rows: the keys are held before output resumes, their lines come in order with nothing else on the screen, the viewer exits with status 0, and the terminal returns to `mode_before()`. It needs the same `/proc` guard as the other tests, since the steps settle by watching the process. The opening comment gains a sentence for the new situation, so that it still describes the whole file.

@@ -2,8 +2,10 @@
 // input buffer, with every kind of byte that a terminal's ordinary mode would echo, edit or
 // translate: every key of it reaches a wait as it was pasted and in order, and nothing of it
 // appears on the screen. The interrupt character outside a wait: the console's interrupt event,
-// which ends the viewer, since it has no handler for it.
+// which ends the viewer, since it has no handler for it. The keys of the paste typed while the
+// viewer is held between two waits by its stopped output: the next waits get them just the same.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <csignal>
 #include <string>
@@ -53,6 +55,14 @@
 
 constexpr std::size_t kLeastPaste = 100 * 1024;
 
+// Adds each of kKeys once to what is typed, and its line to what the viewer is to show.
+void add_every_key(std::string& typed, std::string& lines) {
+  for (const PastedKey& key : kKeys) {
+    typed += key.bytes;
+    lines += key.line;
+  }
+}
+
 TEST(Paste, EveryKeyReachesTheWaitsInOrderAndNothingIsEchoed) {
   E2E_REQUIRES_PROC();
   ProgramRun run;
@@ -61,12 +71,7 @@
 
   std::string paste;
   std::string expected;
-  while (paste.size() < kLeastPaste) {
-    for (const PastedKey& key : kKeys) {
-      paste += key.bytes;
-      expected += key.line;
-    }
-  }
+  while (paste.size() < kLeastPaste) add_every_key(paste, expected);
   paste += "\x04";  // Ctrl+D, which ends the viewer
   expected += "4  Ctrl+D\r\n";
 
@@ -109,15 +114,16 @@
   });
 }
 
-struct InterruptCase {
+// A way to the moment between two waits where the viewer is blocked in writing the line of "a".
+struct HeldCase {
   const char* name;
-  std::vector<Step> steps;  // to the moment between two waits, the viewer blocked in its write
+  std::vector<Step> steps;
   bool foreground_job;
 
-  friend void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 };
 
-const InterruptCase kInterruptCases[] = {
+const HeldCase kHeldCases[] = {
     {"AfterAKey", {Show(kBanner), WaitQuietly(), StopOutput(), Type("a"), Settle()}, false},
     // The stop sets the mode from before back; the continue switches in the mode between waits,
     // not a wait's, since no wait is under way.
@@ -127,7 +133,7 @@
      true},
 };
 
-class InterruptCharacterBetweenWaits : public ::testing::TestWithParam<InterruptCase> {};
+class InterruptCharacterBetweenWaits : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(InterruptCharacterBetweenWaits, IsTheInterruptEvent) {
   E2E_REQUIRES_PROC();
@@ -142,7 +148,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptCharacterBetweenWaits,
-                         ::testing::ValuesIn(kInterruptCases), test_tables::CaseName());
+                         ::testing::ValuesIn(kHeldCases), test_tables::CaseName());
+
+class KeysBetweenWaits : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(KeysBetweenWaits, ReachTheNextWaitsInOrderAndAreNotEchoed) {
+  E2E_REQUIRES_PROC();
+  ProgramRun run({.foreground_job = GetParam().foreground_job});
+  ASSERT_TRUE(play(run, GetParam().steps));
+  PseudoTerminal& terminal = run.terminal();
+  // That the viewer is blocked does not say that a continue has switched the mode yet.
+  ASSERT_TRUE(wait_for(
+      [&] { return (terminal.mode().c_lflag & (ECHO | ICANON)) == 0; }, deadline()))
+      << describe(terminal.mode());
+
+  std::string keys;
+  std::string expected = "97  a\r\n";  // the line the viewer is blocked in
+  add_every_key(keys, expected);
+  keys += "\x04";  // Ctrl+D, which ends the viewer
+  expected += "4  Ctrl+D\r\n";
+  run.type(keys);
+  // The terminal holds all of them before the viewer can go on to its next wait.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        int unread = 0;
+        return ::ioctl(terminal.program_side(), FIONREAD, &unread) == 0 &&
+               unread == static_cast<int>(keys.size());
+      },
+      deadline()));
+
+  terminal.resume_output();
+  EXPECT_EQ(run.end(), exited(0));
+  EXPECT_EQ(escaped(run.screen()), escaped(expected));
+  EXPECT_TRUE(terminal.mode() == run.mode_before()) << describe(terminal.mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysBetweenWaits, ::testing::ValuesIn(kHeldCases),
+                         test_tables::CaseName());
 
 }  // namespace
 }  // namespace e2e
